The collection tests barely check what a second run leaves behind after a failed download. The three-phone case accepts any successful outcomes, and the resume case does not check where the clip ends up. Both should prove that each clip is reported for its own job and stored intact in its own place, because a faulty recovery could otherwise pass.

After the phones are cleared, the three-phone test loops directly over what `run(jobs)` returns and expects only `isSuccess()` for each outcome. The loop never compares the number of outcomes with the number of jobs, and it never looks at the results. The log checks below it show what was requested from the phones, but not what was written to disk. The resume test does compare a digest, but it reads the file at whatever `localPath` the result reports, so it proves the content without proving the location.

Suppose the second run returned five outcomes for six jobs, all successful. The present loop passes five times and never notices the missing one, whereas comparing `outcomes.size()` with `jobs.size()` fails at once. In the resume test, suppose the clip were stored intact under another clip's folder. Its digest would still equal `jobs[0].clip.sha256`, so the present check passes, whereas comparing `localPath` with `finalPathOf(jobs[0])` fails.

I walk the second run by index because `CollectCoordinator::run` promises one outcome per job, in job order, so `jobs[i]` is the right thing to compare with. The catalog digest goes through `TransferProtocol::normalizedSHA256`, since a catalog may spell its digests with upper case and colons. A shared helper for downloaded clips is tempting, but clips already in place and clips fetched again differ in what I can safely expect of their sidecars, so I keep the checks inside each test.

That difference matters for `timingLocalPath`. I have not confirmed that it is set when a copy already in place is accepted, so I require it only for job 2, which is the middle phone's clip with a sidecar. That sidecar is fetched in this run, as the expected single sidecar request indicates, so the result should name a file whose digest matches the catalog. A failed outcome must stop the test before its absent result is dereferenced, hence `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the loop.

@@ -170,7 +170,20 @@
     // Run again once the phone behaves: the copies in place are accepted as they are, and their
     // sidecars are not fetched a second time; only the failed clips are read.
     for (auto& phone : phones) phone.phone.clear();
-    for (const auto& outcome : run(jobs)) EXPECT_TRUE(outcome.isSuccess()) << failureText(outcome.error());
+    outcomes = run(jobs);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].isSuccess()) << failureText(outcomes[i].error());
+        const CollectDownloadResult& result = *outcomes[i].result();
+        EXPECT_EQ(result.clipID, jobs[i].clip.id);
+        EXPECT_EQ(result.localPath, finalPathOf(jobs[i]).string());
+        EXPECT_EQ(testing::digestOf(readFile(result.localPath)), TransferProtocol::normalizedSHA256(jobs[i].clip.sha256));
+        if (i == 2) { // the failed clip that has a sidecar, fetched in this run
+            ASSERT_TRUE(result.timingLocalPath.has_value());
+            EXPECT_EQ(testing::digestOf(readFile(*result.timingLocalPath)), *jobs[i].clip.timingSidecarSHA256);
+        }
+    }
     EXPECT_TRUE(phones[0].phone.log().empty());
     EXPECT_TRUE(phones[2].phone.log().empty());
     EXPECT_EQ(phones[1].rangeRequests().size(), 2u);
@@ -204,7 +217,10 @@
     std::int64_t requested = 0;
     for (const auto& [start, end] : ranges) requested += end - start + 1;
     EXPECT_EQ(requested, size - kept);
-    EXPECT_EQ(testing::digestOf(readFile(second[0].result()->localPath)), jobs[0].clip.sha256);
+    const CollectDownloadResult& result = *second[0].result();
+    EXPECT_EQ(result.clipID, jobs[0].clip.id);
+    EXPECT_EQ(result.localPath, finalPathOf(jobs[0]).string());
+    EXPECT_EQ(testing::digestOf(readFile(result.localPath)), jobs[0].clip.sha256);
 }
 
 } // namespace
